The web view frame benchmark reports one time per frame for four quite different steps: taking the engine's frame, finding the changed rows, copying them in and uploading them. When that time is too high or moves, nobody can tell from the result which step is responsible, so it does not say where to optimise. Alongside the existing rows figure, please report the milliseconds per frame that each of the four steps takes, for all three pages. The waiting for GL counts as upload. The benchmark names, the work done per frame and the meaning of the existing figures should stay as they are.

The timed part of the loop does four things in a row. It takes a frame from the kit, asks `WebView_FindChangedRows` for the range that differs, copies that range with `WebView_CopyRows`, and uploads it with `UpdateTexture` before `glFinish`. All of this sits between one `ResumeTiming` and the end of the iteration, so the library sees a single span. The only extra figure is `rows`, which says how much was uploaded but not what any step cost.

That is awkward because the steps scale differently. Taking the frame probably costs the same whatever the page does, since the opening comment describes it as a copy of the engine's pixels. Copying and uploading depend on the number of rows that changed. Finding the rows probably costs most when little or nothing changed, because equal rows have to be read to be skipped. A single sum mixes all of these.

Comparing the three pages does not separate them either. Subtracting the static page's time from the whole page's time gives copy plus upload, but it also includes whatever finding saves or loses between the two pages. The split has to be measured inside the frame.

I considered one benchmark per step, but the steps depend on each other's state. Finding only has something to find while the buffer still holds the previous frame, and copying is exactly what removes that difference. Separate benchmarks would each need the other steps as untimed preparation, and they would no longer describe the same frame that the total describes.

Another way is to call `PauseTiming` and `ResumeTiming` around each step, as the loop already does around the painting. That would take time out of the total instead of dividing it, and those calls cost more than a plain clock read. Manual timing is also possible, but it alters the reported benchmark names and the source of the main time, which would break comparison with earlier results.

So I keep the library's timing as it is and read `std::chrono::steady_clock` at the step boundaries. A small class, `StepTimes`, remembers the last reading. `Begin` sets it, and `End` charges the time since then to the named step and moves the reading forward. Because each step starts exactly where the previous one ended, no time inside the frame falls between two steps, and five clock reads per frame are enough.

The work itself moves into a function, `HostFrame`, which returns the number of rows uploaded. The nested conditions become two flags, `taken` and `changed`. `changed` is computed as `taken && WebView_FindChangedRows(...)`, so the search still runs only when a frame was handed out, and the copy and the upload still run only when the search found a difference. The calls keep their arguments and their order.

Flattening matters for the boundaries. With the present nesting, a frame without changes skips the inner block, and a clock read placed inside it would be skipped as well; the time would then land in the wrong step. In the flat form all four `End` calls run on every frame, and a step with nothing to do simply receives a span close to zero.

`glFinish` needs a deliberate choice. It runs on every frame, including one where nothing was uploaded, and it is where the program waits for the texture transfer to complete. I charge it to the upload, because an upload figure without the wait could measure little more than handing the pixels to the driver. The first three steps issue no GL commands of their own in this function, so they need no additional `glFinish`. The opening comment has to say that an unchanged frame still pays for this call.

Take an animated frame where the search gives `top` 104 and `bottom` 167. Under the present lines, 64 is added to `rows`, and the cost of all four steps disappears into the iteration time. Under the new lines, `HostFrame` returns 167 - 104 + 1, which is again 64, and the same frame also adds one span to each of the four step sums. For a static frame the search returns false: `rows` grows by 0 in both forms, `copy_ms` gets practically nothing, and `upload_ms` gets just the `glFinish`.

The sums are divided by `frames`, the same divisor that `rows` uses, and not by the number of frames that changed. That way the four figures add up to roughly the frame's elapsed time. If two frames spent 3 ms and 5 ms in one step, its counter would show 4. The existing guard for zero frames is repeated for the step figures. `StepTimes` is a local of `Frame`, so when the library calls the benchmark again with a larger iteration count, the sums start from zero.

Units and clocks need a word for whoever reads the output. The library's `Unit(benchmark::kMillisecond)` applies to its own times and not to user counters, so I convert to milliseconds explicitly and put the unit in the names `take_ms`, `find_ms`, `copy_ms` and `upload_ms`. They measure elapsed time, so they belong next to the Time column. The CPU column can be lower when `glFinish` waits for work done elsewhere. The clock reads do fall inside the timed span, but they should be negligible against work on a full-size frame.

There is no result to assert in a unit test, since timings vary by machine. What is worth checking after a run is structural: the four figures sum to slightly less than the Time column on each page, `copy_ms` is practically zero on the static page, and `rows` there stays 0. On the page that changes whole, `rows` should still equal `kHeight`. If the sum fell clearly short of the total, a boundary would be in the wrong place.

@@ -3,7 +3,10 @@
 // that changed against the host's pixel buffer, copying them in, and uploading them into the "webview"
 // texture (finished with glFinish). Three pages: a static one (a new frame with nothing changed), an animated
 // one (a band of 64 rows changes every frame) and one that changes whole. The engine's painting of the page
-// is left out of the timing. "rows" is the rows uploaded per frame.
+// is left out of the timing. "rows" is the rows uploaded per frame. "take_ms", "find_ms", "copy_ms" and
+// "upload_ms" are the milliseconds per frame of the four steps, in that order; they are elapsed time and add
+// up to about the Time column (not the CPU one). The upload's share includes the glFinish, which a frame
+// with nothing changed does as well.
 
 #include "game/online/WebKitHeadless.h"
 #include "game/online/WebView.h"
@@ -18,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 namespace
@@ -72,6 +76,72 @@
     PAGE_WHOLE,
 };
 
+// The steps of one frame, in their order.
+enum Step
+{
+    STEP_TAKE,
+    STEP_FIND,
+    STEP_COPY,
+    STEP_UPLOAD,
+    STEP_COUNT,
+};
+constexpr const char* kStepCounters[STEP_COUNT] = {"take_ms", "find_ms", "copy_ms", "upload_ms"};
+
+// Divides the frames' elapsed time between the steps: each step begins where the one before it ended.
+class StepTimes
+{
+public:
+    void Begin() { mLast = Clock::now(); }
+    // The time since Begin, or since the last End, goes to step.
+    void End(Step step)
+    {
+        const Clock::time_point now = Clock::now();
+        mSpent[step] += now - mLast;
+        mLast = now;
+    }
+    // Sets each step's counter to its milliseconds per frame.
+    void Report(benchmark::State& state, int64_t frames) const
+    {
+        for (int step = 0; step < STEP_COUNT; ++step)
+        {
+            const double ms = std::chrono::duration<double, std::milli>(mSpent[step]).count();
+            state.counters[kStepCounters[step]] = frames ? ms / static_cast<double>(frames) : 0.0;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point mLast;
+    Clock::duration mSpent[STEP_COUNT] = {};
+};
+
+// The timed part of a frame; returns the rows uploaded (0 when nothing changed). Every step is ended on every
+// frame, so that a step with nothing to do leaves no time to the next.
+int HostFrame(Stand& s, StepTimes& steps)
+{
+    steps.Begin();
+    WebKitFrame frame;
+    const bool taken = s.kit.TakeFrame(frame);
+    steps.End(STEP_TAKE);
+
+    int top = 0, bottom = 0;
+    const bool changed = taken && WebView_FindChangedRows(frame, s.pixels.data(), kWidth, kHeight, top, bottom);
+    steps.End(STEP_FIND);
+
+    const int rows = changed ? bottom - top + 1 : 0;
+    if (changed)
+        WebView_CopyRows(frame, s.pixels.data(), kWidth, kHeight, top, bottom);
+    steps.End(STEP_COPY);
+
+    if (changed)
+        gRenderer->UpdateTexture(s.texture, s.pixels.data() + static_cast<size_t>(top) * kWidth * 4, 0, top, kWidth,
+                                 rows, 0, PF_BGRA, 0);
+    glFinish();
+    steps.End(STEP_UPLOAD);
+    return rows;
+}
+
 void Frame(benchmark::State& state, Page page)
 {
     Stand& s = TheStand();
@@ -87,6 +157,7 @@
 
     int64_t frames = 0;
     int64_t rows = 0;
+    StepTimes steps;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -99,22 +170,11 @@
             s.kit.Paint(colour);
         state.ResumeTiming();
 
-        WebKitFrame frame;
-        if (s.kit.TakeFrame(frame))
-        {
-            int top = 0, bottom = 0;
-            if (WebView_FindChangedRows(frame, s.pixels.data(), kWidth, kHeight, top, bottom))
-            {
-                WebView_CopyRows(frame, s.pixels.data(), kWidth, kHeight, top, bottom);
-                gRenderer->UpdateTexture(s.texture, s.pixels.data() + static_cast<size_t>(top) * kWidth * 4, 0, top,
-                                         kWidth, bottom - top + 1, 0, PF_BGRA, 0);
-                rows += bottom - top + 1;
-            }
-        }
-        glFinish();
+        rows += HostFrame(s, steps);
         ++frames;
     }
     state.counters["rows"] = frames ? static_cast<double>(rows) / static_cast<double>(frames) : 0.0;
+    steps.Report(state, frames);
 }
 
 void BM_WebViewFrameStatic(benchmark::State& state)
